The server library can only be registered as a whole: DllRegisterServer and DllUnregisterServer always act on all seven classes. A machine that only converts documents therefore also announces two viewer controls that need an interface thread.

Please offer the customary DllInstall entry point, taking an install flag and a command line. "components" should select the five conversion components, "viewers" the two viewer controls, and a null or empty text everything, ignoring ASCII case. Classes outside the selection stay as they are. Any other text should answer E_INVALIDARG without touching the registry. The existing entry points must behave as before.

The module keeps its registration data in one table, `Classes()`, and `DllUnregisterServer` hands that whole table to `vpcom::UnregisterServer`. The comment above it says that registration works from the same table. So there is no way to ask for part of the server. The rows themselves already fall into two kinds: the conversion components use the threading model "Both", while the document viewer and the thumbnails viewer use "Apartment", because they are widgets tied to the interface thread. A machine that only converts has no use for those last two entries.

COM already has a conventional place for this choice. `DllInstall` takes a flag for install or uninstall and a free command line, so an installer can express the selection without new exports for each group. The alternative of giving `DllRegisterServer` a setting, for instance through the environment, would make an existing entry point behave differently depending on hidden state. `DllRegisterServerFn` in the runtime also takes no arguments, so its signature has to stay as it is.

For the selection itself I could filter `Classes()` by `threadingModel == "Apartment"`. That happens to give the right answer today, but it ties an installation choice to a property with another meaning, and a later component that needs an apartment would silently move into the viewer group. Splitting the table is clearer: `ComponentClasses()` holds the conversion components, `ViewerClasses()` holds the two controls, and `Classes()` joins them, components first. The rows keep their contents and their relative order, so `DllUnregisterServer` still passes the same sequence. All three tables are function-local statics, so the references handed out stay valid, as they do now.

The command line is compared with `vpcom::dispatch::NamesEqual`, which the shared dispatch header already provides for matching an ASCII name against an `OLECHAR` string without regard to ASCII case. It requires the full text to match, so "viewers2" and "viewers " with a trailing blank are both refused. I include that header directly, although the component headers already pull it in, because this file now calls it by name. The comparison answers false for a null pointer, so the null or empty case is decided first and means every class, the same set the existing entry points use.

Two inputs show the difference. With an install flag of `TRUE` and the text "components", the new entry point registers the format checker, files cache, office file, XML single source and universal converter, and writes no key for either viewer. Today the closest call is the full registration, which covers all seven. With "viewer", a plausible typing slip, `ClassesNamed` returns null and the caller gets `E_INVALIDARG` before anything reaches the registry; falling back to everything there would hide the mistake.

The selection says what a call touches, not what the final state should be. Installing "components" over a full registration leaves the viewers registered, and a caller who wants them gone makes a second call with the flag false and "viewers". I prefer that to removing the other group implicitly, since an installer may add the groups in separate steps. Registration passes the address of `DllInstall` itself, so the path recorded is that of this library, which is what `vpcom::RegisterServer` expects of a module.

`DllGetClassObject` keeps serving all seven classes, whatever was registered. Registration controls what a client can find through the registry, while the served list describes what the library contains, and the two should not depend on each other at run time. Its comment does need attention, though: it tells the maintainer to add a new class to `Classes()`, which no longer holds rows of its own. It should point to the two tables instead.

A test should load the library, install "components", and check that the converter's CLSID key exists while the document viewer's does not. It should then install "viewers" and uninstall them again, checking that the components remain. Further cases worth pinning down are mixed case such as "Viewers", a null and an empty command line covering all seven classes, and an unknown word answering `E_INVALIDARG` with the registry unchanged. The runtime probably never calls `DllInstall` itself, so the test has to look the symbol up in the library.

@@ -9,6 +9,7 @@
 #include "engine/viewers/CQELDocumentViewer.h"
 #include "engine/viewers/CQELThumbnailsViewer.h"
 #include "platform/com/ClassFactory.h"
+#include "platform/com/DispatchImpl.h"
 #include "platform/com/Runtime.h"
 #include "platform/com/ServerRegistration.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The objects are thread-safe and are called from several threads.
-const std::vector<vpcom::ClassRegistration>& Classes()
+// The conversion components: thread-safe objects that are called from several threads.
+const std::vector<vpcom::ClassRegistration>& ComponentClasses()
 {
     // Built once, on the first call, and kept until the module ends, so the reference handed out
     // stays valid. Each row holds the class identifier, a readable name, the ProgID with and
@@ -34,6 +35,14 @@
          std::string(PROGID_CQELXMLSingleOfficeSource) + ".1", PROGID_CQELXMLSingleOfficeSource, "Both", true, {}},
         {CLSID_CQELOfficeUniversalConverter, "CQELOfficeUniversalConverter Object",
          std::string(PROGID_CQELOfficeUniversalConverter) + ".1", PROGID_CQELOfficeUniversalConverter, "Both", true, {}},
+    };
+    return classes;
+}
+
+// The viewer controls, in rows of the same form: widgets of the interface thread.
+const std::vector<vpcom::ClassRegistration>& ViewerClasses()
+{
+    static const std::vector<vpcom::ClassRegistration> classes = {
         {CLSID_CQELDocumentViewer, "CQELDocumentViewer Control", std::string(PROGID_CQELDocumentViewer) + ".1",
          PROGID_CQELDocumentViewer, "Apartment", true, {}},
         {CLSID_CQELThumbnailsViewer, "CQELThumbnailsViewer Control", std::string(PROGID_CQELThumbnailsViewer) + ".1",
@@ -42,12 +51,33 @@
     return classes;
 }
 
+// Every class of the module: the components first, then the viewers.
+const std::vector<vpcom::ClassRegistration>& Classes()
+{
+    static const std::vector<vpcom::ClassRegistration> classes = [] {
+        std::vector<vpcom::ClassRegistration> all = ComponentClasses();
+        all.insert(all.end(), ViewerClasses().begin(), ViewerClasses().end());
+        return all;
+    }();
+    return classes;
+}
+
+// The classes a DllInstall command line selects, or null for a text that names no group.
+const std::vector<vpcom::ClassRegistration>* ClassesNamed(const OLECHAR* commandLine)
+{
+    if (!commandLine || !*commandLine) return &Classes();
+    if (vpcom::dispatch::NamesEqual("components", commandLine)) return &ComponentClasses();
+    if (vpcom::dispatch::NamesEqual("viewers", commandLine)) return &ViewerClasses();
+    return nullptr;
+}
+
 }  // namespace
 
 VP_COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object)
 {
     // The classes are named here a second time: a new one must go into this list and into
-    // Classes(), or it is registered without being served, or served without being registered.
+    // ComponentClasses() or ViewerClasses(); otherwise it is registered without being served, or
+    // served without being registered.
     return vpcom::GetClassObject<engine::CQELOfficeFormatChecker, engine::CQELOfficeFilesCache, engine::CQELOfficeFile,
                                  engine::CQELXMLSingleOfficeSource, engine::CQELOfficeUniversalConverter,
                                  engine::viewers::CQELDocumentViewer, engine::viewers::CQELThumbnailsViewer>(
@@ -68,3 +98,14 @@
 // Works from the same table as the registration, so a class dropped from Classes() is no longer
 // unregistered here.
 VP_COM_EXPORT HRESULT DllUnregisterServer() { return vpcom::UnregisterServer(Classes()); }
+
+// Registers or unregisters a part of the server: "components", "viewers", or every class for a
+// null or empty command line. Classes outside the selection are left as they are; another text
+// answers E_INVALIDARG and changes nothing.
+VP_COM_EXPORT HRESULT DllInstall(BOOL install, const OLECHAR* commandLine)
+{
+    const std::vector<vpcom::ClassRegistration>* classes = ClassesNamed(commandLine);
+    if (!classes) return E_INVALIDARG;
+    if (!install) return vpcom::UnregisterServer(*classes);
+    return vpcom::RegisterServer(reinterpret_cast<const void*>(&DllInstall), *classes);
+}
